When one published message matches several host subscriptions, their callbacks should run in the order in which the host subscribed. The routing code says so itself, but it does not happen: the order depends on the shape of the filters. A host that subscribes to "a/b" first and to "#" second gets the "#" callback first for a message on "a/b". Please make one message reach its matching host subscriptions in subscription order, whatever their filters look like and also after other subscriptions have been removed. Which subscriptions match, and the QoS each one gets, must stay as they are.

The comment above the delivery loop in host_filters_route says that the subscription order decides the delivery order among the subscriptions of one message. The loop below it simply walks hits from front to back, so the order is whatever match_at left in that vector. I want to know whether that order is ever deliberately the subscription order, and it is not.

match_at appends at each node it visits. It adds the node's hash list first, then the here list if the topic ends at this node. Otherwise it goes on to the literal child and after that to the plus child. The result is therefore ordered by position in the tree: shallow '#' filters come before deeper filters, and literal levels come before '+' levels. The time of subscribing only counts between two entries of the same list.

A small example shows it. Subscription 1 is filed under "a/b", then subscription 2 under "#", and a message arrives on "a/b". At the root, match_at appends the hash list, which holds 2. It then descends through "a" and "b" and appends the here list, which holds 1. So hits is 2, 1, and delivery_offer is called for 2 first, although 1 subscribed first.

This is visible to the host. Deliveries go through one FIFO served by a single delivery thread, so the order of the delivery_offer calls for one message becomes the order in which the callbacks run. A host that registers a specific handler first and a catch-all logger second sees the logger run first, and changing a filter from a literal level to '+' can swap two callbacks without any change in the order of the subscribe calls.

To restore the order, each entry has to know when it was filed. The id is a tempting key, because delivery_register hands out new ids and they probably rise. That is a property of another module, though, and this index only receives the id as a name. I prefer a seq field in hf_entry, taken from a counter that belongs to the index. It is 64 bits wide, so wrapping is no practical concern, and it is never reset, so a later filing always has a higher seq than an earlier one.

With seq in place, the simplest repair is to keep hits and run std::sort over it. That would be correct, and it is the alternative I weigh most seriously. But routing happens on every publish that the host filters are consulted for, under s_mutex, and the lists it gathers are already ordered. host_filters_add only appends to a list, and remove_entry uses vector::erase, which keeps the remaining entries in their places. Sorting would ignore that and do work even when a single list matches.

So I merge instead. match_at collects one hf_run per non-empty list, which is just a pointer to the next entry and a pointer past the last one. visit_in_order keeps those runs in a heap with the earliest next entry on top. It visits that entry, advances the run, and either puts the run back or drops it when it is used up. The number of comparisons per entry then depends on how many lists match, not on how many subscriptions share one filter, and the entries no longer need to be copied.

The standard heap functions build a max-heap, so the comparison has to be reversed: filed_later returns true when the first run's next entry has the higher seq, and that puts the lowest seq on top. pop_heap moves the top run to the back of the vector, where I can advance it in place, and push_heap takes the element at the back, so the two fit together. Empty lists must never become runs, because filed_later dereferences next. add_run checks for that, and visit_in_order removes a run as soon as next reaches end.

Going back to the example under the new lines, "a/b" gets seq 0 and "#" gets seq 1. match_at still reaches the root's hash list first, so the runs are gathered as the list with 2 and then the list with 1. The heap puts the run with seq 0 on top, and delivery_offer is called for 1 and then for 2.

A third subscription, again on "a/b", shows why a merge is needed and not just a different order of lists. It gets seq 2 and sits in the same here list as subscription 1. Today the order is 2, 1, 3. No arrangement of whole lists can give 1, 2, 3, because 2 belongs between two entries of one list. The merge visits seq 0, puts that run back with seq 2 as its next entry, visits seq 1 from the hash list, and finishes with seq 2.

The runs point into the tree's vectors, while the present code iterates over a copy. That is safe as long as nothing files or removes a filter during the loop. The index is guarded by s_mutex, and delivery_offer only queues the message or counts it as dropped. Callbacks run later on the delivery thread with no lock held, so a callback that unsubscribes cannot change a list in the middle of the merge.

The ordering now rests on each list staying sorted by seq, so that has to be written down where someone might break it. remove_entry is the risky place, because replacing erase with a swap against the last entry looks like a harmless speed-up. I add a comment there. Removing a subscription leaves a gap in the numbers, which does no harm, and a host that unsubscribes and subscribes again takes its place at the end.

Matching itself stays as it is. The '#' rule for the level above, the exclusion of wildcards on the first level of a '$' topic, and the descent into children and plus keep their conditions; only what is gathered changes. The early return when nothing matches now tests runs, which is empty exactly when no matching list had an entry. The QoS passed on is still the lower of the message's and the subscription's, and retain is handed through as before.

A test should subscribe "a/b", "#" and "a/b" in that order, publish once on "a/b", and expect the callbacks in the order 1, 2, 3. A second case should file "a/+" before "a/b", since today the literal level wins there. A third should remove a subscription from the middle of a shared filter and check that the rest keep their order. The case of a single matching list is worth keeping too, because its order is already right and must stay so.

@@ -1,7 +1,11 @@
 // The host filter index: every host subscription filed under its filter's
 // levels in a small tree of its own, so routing a message visits the levels
 // of its topic instead of every host filter. Matching follows the rules of
-// mqtt_topic_matches (fanout.cpp). Guarded by s_mutex.
+// mqtt_topic_matches (fanout.cpp). The tree decides what matches, not the
+// order of delivery: every entry carries its place in the subscription order,
+// and the lists that match are merged by it. Guarded by s_mutex.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +21,7 @@
 struct hf_entry {
     int id;
     int qos;
+    uint64_t seq; // place in the subscription order, rising along every list
 };
 
 struct hf_node {
@@ -29,6 +34,8 @@
 hf_node s_hf_root;
 // Where each id is filed, to remove it without a search: the filter text.
 std::map<int, std::string> s_hf_ids;
+// The seq of the next entry filed. Never reset, so a later filing is always higher.
+uint64_t s_hf_seq = 0;
 
 // Splits a topic or filter into at most TOPIC_CAP levels (a text of 255 bytes has fewer).
 size_t split_levels(std::string_view text, std::string_view *out, size_t cap) {
@@ -45,24 +52,58 @@
 void remove_entry(std::vector<hf_entry> &v, int id) {
     for (size_t i = 0; i < v.size(); i++)
         if (v[i].id == id) {
+            // Not a swap with the last entry: the list must stay in seq order.
             v.erase(v.begin() + (ptrdiff_t)i);
             return;
         }
+}
+
+// What is left to visit of one matching list; never empty while it is kept.
+// It points into the tree, so it is good only while no filter is filed or removed.
+struct hf_run {
+    const hf_entry *next;
+    const hf_entry *end;
+};
+
+void add_run(std::vector<hf_run> &runs, const std::vector<hf_entry> &list) {
+    if (!list.empty()) runs.push_back({list.data(), list.data() + list.size()});
+}
+
+// Heap order of the merge: the run whose next entry was filed first is on top.
+bool filed_later(const hf_run &a, const hf_run &b) {
+    return a.next->seq > b.next->seq;
+}
+
+// Calls visit for every entry of the runs in subscription order. Each run is
+// in that order already, so they only need merging. Uses the runs up.
+template <typename Visit> void visit_in_order(std::vector<hf_run> &runs, Visit visit) {
+    std::make_heap(runs.begin(), runs.end(), filed_later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), filed_later); // moves the top to the back
+        hf_run &run = runs.back();
+        visit(*run.next);
+        run.next++;
+        if (run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), filed_later);
+        }
+    }
 }
 
 struct hf_match {
     std::string_view *levels;
     size_t n;
     bool dollar; // the topic begins with '$': no wildcard takes its first level
-    std::vector<hf_entry> *out;
+    std::vector<hf_run> *runs; // the matching lists, in the order of the walk
 };
 
 void match_at(const hf_node &node, size_t i, const hf_match &m) {
     const bool first = i == 0;
     // '#' also stands for the level above it, so "a/#" matches "a".
-    if (!(first && m.dollar)) m.out->insert(m.out->end(), node.hash.begin(), node.hash.end());
+    if (!(first && m.dollar)) add_run(*m.runs, node.hash);
     if (i == m.n) {
-        m.out->insert(m.out->end(), node.here.begin(), node.here.end());
+        add_run(*m.runs, node.here);
         return;
     }
     auto c = node.children.find(m.levels[i]);
@@ -78,7 +119,8 @@
     hf_node *node = &s_hf_root;
     for (size_t i = 0; i < n; i++) {
         if (levels[i] == "#") {
-            node->hash.push_back({id, qos}); // SUBSCRIBE-style validation put it last
+            // SUBSCRIBE-style validation put it last
+            node->hash.push_back({id, qos, s_hf_seq++});
             s_hf_ids[id] = filter;
             return;
         }
@@ -94,7 +136,7 @@
         if (!*next) *next = std::make_unique<hf_node>();
         node = next->get();
     }
-    node->here.push_back({id, qos});
+    node->here.push_back({id, qos, s_hf_seq++});
     s_hf_ids[id] = filter;
 }
 
@@ -149,16 +191,18 @@
     std::string_view levels[TOPIC_CAP];
     const std::string_view t(topic);
     const size_t n = split_levels(t, levels, TOPIC_CAP);
-    std::vector<hf_entry> hits;
-    match_at(s_hf_root, 0, hf_match{levels, n, !t.empty() && t[0] == '$', &hits});
-    if (hits.empty()) return;
+    std::vector<hf_run> runs;
+    match_at(s_hf_root, 0, hf_match{levels, n, !t.empty() && t[0] == '$', &runs});
+    if (runs.empty()) return;
     auto body = std::make_shared<host_body>();
     body->topic = topic;
     if (payload && len) body->payload.assign((const char *)payload, len);
     body->qos = qos;
-    // The subscription order decides the delivery order among subscriptions of one message.
-    for (const hf_entry &h : hits)
+    // The subscription order decides the delivery order among subscriptions of one
+    // message. Offering only queues, so the tree the runs point into stays as it is.
+    visit_in_order(runs, [&](const hf_entry &h) {
         delivery_offer(h.id, body, qos < h.qos ? qos : h.qos, retain);
+    });
 }
 
 size_t host_filters_count() {
